When one of the openssl commands in `add_cert` fails, the rig carries on with the remaining commands. With a fresh name, one cause shows up as several failures. With a reused name, files from the earlier call can be signed and put on the token as if they were new. `add_cert` should stop at the first command that fails, and a failed call should not leave an earlier certificate's `.der` behind under that name. The failure reported by `tool()` should also show the full command line, and whether the command timed out or was killed by a signal.

`add_cert` runs four commands in a row: one makes a CA, one makes a key and a request, one signs the request, and `pkcs11-tool` writes the result to the token. Each goes through `tool()`, which checks the exit code with `EXPECT_EQ` and then returns the result. `EXPECT_EQ` only records a failure, and `add_cert` ignores the returned `ProcessResult`, so the next command starts whatever happened to the previous one.

With a fresh name this is mostly noise. If the request command fails, there is no `.csr`, so the signing command fails too. Then there is no `.der`, so `pkcs11-tool` fails as well. One cause gives three failures, and the reader has to work out that only the first one matters.

With a reused name it is worse, because all files are named after `name`. Suppose the first call uses `imza` with the subject `/C=TR/CN=A` and succeeds, and a second call uses `imza` with a subject that openssl rejects before it writes its output. Today the second call makes a new CA and the request command fails, but the `.csr` for `CN=A` is still on disk. The signing command accepts it, and `pkcs11-tool` stores a certificate for `CN=A` under the second call's `id`. The test does fail, but any card check after that point looks at a certificate nobody asked for. With the new behaviour the second call returns right after the request command, and nothing is signed or written to the token.

The check belongs in `add_cert` and not in `tool()`. Making `tool()` throw or assert fatally would change it for tests that call it directly and read its output, and those tests get a result back today even after a failure. `add_cert` is the place that knows its commands depend on each other. A small local lambda that compares `exit_code` with 0 is enough. A command killed by a signal has no exit code, and an empty optional does not equal 0, so that case also counts as a failure. The last command needs no check because nothing follows it.

Stopping early leaves one stale file to deal with. The header says the DER of a certificate is `hsm_dir()/<name>.der`, and tests read it from there. If a second call for the same name stops before signing, the first call's `.der` would still be in place, and a test could take its end date from the wrong certificate. I therefore remove that file before the first command. `fs::remove` simply returns false when the file does not exist, so a first call is unaffected, and a successful call writes the file anew anyway. The other files need no such treatment: each later command runs only after the one before it has succeeded.

The failure message has a related weakness. It prints `argv[0]` and the error output, but three of the four commands here have the same `argv[0]`, `/usr/bin/openssl`. Once only the first failure is reported, it has to say which step broke. A command that hits the 60-second limit without printing anything gives just `/usr/bin/openssl: ` today, which says very little. The new text joins the whole argument list and adds either `(timed out)` or the signal number before the error output. I check `timed_out` first, because a command that runs past its deadline is killed and so probably carries a signal as well; the timeout is the more useful thing to report. The `pkcs11-tool` line will show its `--pin` value, but that is the fixed PIN of a scratch token.

Successful runs keep their commands, their arguments and their order, including the run with `days` set to -1, since only the exit code decides whether to go on. The signature and default argument of `add_cert` stay as they are, so callers need no change.

A test could wrap an `add_cert` call with an unusable subject in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure, and look for `req -new` in its text. A second test could reuse a name after a successful call and check that the `.der` is gone and that the token still lists only the first certificate.

@@ -59,6 +59,20 @@
   sk::real::ReaderStatus reader_status() const override { return {{}, "test", sk::real::PcscContext::Error}; }
 };
 
+// The whole command line, how the command ended when it has no exit code, and its error output. The
+// arguments matter because several steps run the same program.
+std::string failure_text(const std::vector<std::string>& argv, const ProcessResult& r) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  // A command past its deadline is killed, so the timeout is named before any signal.
+  if (r.timed_out) {
+    text += " (timed out)";
+  } else if (r.signal) {
+    text += " (signal " + std::to_string(*r.signal) + ")";
+  }
+  return text + ": " + r.err;
+}
+
 }  // namespace
 
 // Parses the UTC time, adds three hours and prints the date, so the day, month and year can all
@@ -119,18 +133,29 @@
 
 // Makes a new CA for each certificate, then a key and request for the subject, signs it and writes
 // only the certificate to the token. The private key stays in a file. All files are named after
-// `name`, so reusing a name overwrites the earlier ones.
+// `name`, so reusing a name overwrites the earlier ones. Stops at the first command that fails:
+// the next one would otherwise fail too, or pick up a file left by an earlier use of the name.
 void CardRig::add_cert(const std::string& name, const std::string& issuer, const std::string& subj,
                        const std::string& ext, const std::string& id, int days) {
   const fs::path dir = hsm_dir();
   const std::string p = (dir / name).string();
-  tool({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p + "-ca.key", "-out",
-        p + "-ca.pem", "-subj", issuer, "-days", "800"});
-  tool({"/usr/bin/openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", p + ".key", "-out", p + ".csr",
-        "-subj", subj});
+  const auto ran = [this](const std::vector<std::string>& argv) { return tool(argv).exit_code == 0; };
+  // Tests read this file, so a call that stops early must not leave an earlier certificate there.
+  fs::remove(p + ".der");
+  if (!ran({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p + "-ca.key", "-out",
+            p + "-ca.pem", "-subj", issuer, "-days", "800"})) {
+    return;
+  }
+  if (!ran({"/usr/bin/openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", p + ".key", "-out",
+            p + ".csr", "-subj", subj})) {
+    return;
+  }
   write_text(p + ".ext", "basicConstraints=CA:FALSE\n" + ext + "\n");
-  tool({"/usr/bin/openssl", "x509", "-req", "-in", p + ".csr", "-CA", p + "-ca.pem", "-CAkey", p + "-ca.key",
-        "-CAcreateserial", "-days", std::to_string(days), "-extfile", p + ".ext", "-outform", "DER", "-out", p + ".der"});
+  if (!ran({"/usr/bin/openssl", "x509", "-req", "-in", p + ".csr", "-CA", p + "-ca.pem", "-CAkey", p + "-ca.key",
+            "-CAcreateserial", "-days", std::to_string(days), "-extfile", p + ".ext", "-outform", "DER", "-out",
+            p + ".der"})) {
+    return;
+  }
   tool({"/usr/bin/pkcs11-tool", "--module", softhsm_, "--login", "--pin", "1234", "--write-object", p + ".der",
         "--type", "cert", "--id", id, "--label", name});
 }
@@ -144,9 +169,9 @@
 
 ProcessResult CardRig::tool(const std::vector<std::string>& argv) {
   auto r = run_process(argv, environment_with(env_), std::chrono::seconds(60));
-  // EXPECT records the failure with the command's error output but lets the caller go on, so later
-  // steps may fail as a result.
-  EXPECT_EQ(r.exit_code, std::optional<int>(0)) << argv[0] << ": " << r.err;
+  // EXPECT records the failure but lets the caller go on, so a caller whose next step needs this
+  // one has to look at the exit code.
+  EXPECT_EQ(r.exit_code, std::optional<int>(0)) << failure_text(argv, r);
   return r;
 }
 
